The printer setup dialog can confirm a paper size that the user never chose. Moving from one printer to another and back loses the size the job had if the other printer lacks it. When a printer lists several papers of the same dimensions, the last of them is shown instead of the one in use. A size missing from the job's own printer is replaced by the first in the list. The dialog should hold on to the wanted size, recognise the right paper, and show a newly chosen printer's own default when it lacks that size.

The problem sits in `FillPaperSizes`, which rebuilds the paper list whenever the printer in `PrinterName` changes. It begins by copying whatever `PaperSize` shows into `current_`, and then looks for `current_` among the new printer's sizes. That treats the size shown and the size wanted as one thing, and they differ as soon as the list has had to fall back on something.

Take a job on a printer that lists A4 and A5, in that order, with A5 set, and a second printer that lists Letter and Legal. On opening, `current_` is A5 and index 1 is shown. Changing to the second printer finds no A5, so `selected` stays -1 and index 0, Letter, is shown. Changing back first copies Letter into `current_`. The first printer has no Letter, so index 0 is shown again, which is now A4.

The user has only looked at another printer, yet the paper has gone from A5 to A4. The dialog's contract is that what is confirmed is written into the `QPrinter`, and that it stays for the run when the caller keeps one printer object. So an OK at that point would affect the later listings as well, not just one page.

The second fault is in the search itself. The loop assigns `selected` for each size that passes `isEquivalentTo` and never stops, so the last match wins. `isEquivalentTo` compares dimensions only, and a printer driver may well offer an ordinary A4 and a borderless A4 with the same dimensions but different keys. With those two at indexes 0 and 1 and the ordinary A4 in use, the present loop ends with `selected` at 1. Opening the dialog and pressing OK would then move the job to borderless paper.

The third fault concerns a size that the list does not contain at all. For the PDF writer, such a size is inserted at the front and kept. For a real printer the condition requires `IsPdf()`, so a custom size already set on the job's own printer is dropped and index 0 is shown in its place. For a different printer, index 0 is simply whatever the driver lists first, although `QPrinterInfo` can report the printer's default size.

My solution is to separate the two ideas. `wanted_` holds the size to look for: the job's size when the dialog opens, and afterwards whatever is picked in the paper list. A fallback is only displayed and never written into `wanted_`. In the first example, `wanted_` remains A5 throughout, the second printer shows its default, and returning to the first printer finds A5 at index 1 again.

To learn about a pick, I connect `currentIndexChanged` of `PaperSize` to a small handler run through `Guarded`, like the existing connection for the printer list. I prefer this signal to `activated`, because `activated` fires only for user interaction, and a selection made in code, as a dialog test may do, would be missed. The refill does not trigger the handler, since `FillPaperSizes` already holds a `QSignalBlocker` on `PaperSize` while it clears and fills the list.

That choice has one small consequence. If a fallback is on display and the user opens the list and clicks the same entry again, the index does not change, so `wanted_` does not change either. Pressing OK should still confirm the entry shown. It matters only if the user then moves to yet another printer, where the earlier wanted size is looked for once more. I accept that, as it is much milder than losing the size by browsing.

For the search I add `IndexOfPageSize`, which returns the entry that has both the same dimensions and the same key, and otherwise the first entry with the same dimensions. With the two A4 papers, an ordinary A4 with the key "A4" gives index 0, and a borderless size gives index 1 through its own key. I considered comparing whole `QPageSize` values with `==`, but that also takes in the name and the units, which can differ between a standard size and the driver's description of it. The key is the better identity here, and equal dimensions remain as the second choice, so a size carried over from another printer still matches.

For unlisted sizes I record `jobPrinter_` and `jobSize_` when the dialog opens. When the printer shown is the job's own, `jobSize_` is put at the head of the list if nothing there has its dimensions. A custom size of 100 by 200 mm on a printer whose list lacks it gives `selected` -1 and index 0 today, which is another paper. With the new lines it is itself entry 0 and is selected. Setting an unlisted size on a native printer again should be harmless, because the printer already holds it, though that still has to be checked on each platform.

The job's own printer also needs a sensible fallback. If the user picks a size on the second printer that the first one lacks and then goes back, showing `jobSize_` is better than the driver's default, because it restores what that printer had. Other real printers use `defaultPageSize()`. If a printer reports no usable default, the search gives -1 and the first entry is shown, so the old behaviour remains as the last resort.

The PDF writer keeps its rule that a valid wanted size is offered even when the standard list lacks it. `OfferPaperSize` carries that rule now, including the check that the size is valid. `jobPrinter_` holds `PdfPrinterText` when the job's format is PDF, so a custom size the job came with is also still on offer after the user has picked A4 and looked at another printer. When the dialog opens on a PDF job, the job size and the wanted size are the same, and the second call finds the first one's entry and inserts nothing.

I leave Cancel and the orientation choice alone, because neither plays a part in this fault. The dialog still only reads the `QPrinter` while it fills its lists. The new state is declared above `dialog_`, which has to stay the last member so that the controls are destroyed before the data their handlers use.

A test can pin down the PDF side without any printer: a custom size on the job should be entry 0 and survive OK, and A5 should still be found by its name and confirmed. The printer changes need at least two installed printers with different paper lists, so those checks probably have to be conditional or done by hand. They should cover going away and back with a size the other printer lacks, picking a new size on the way, and opening the dialog on a printer that lists two papers of equal dimensions.

@@ -175,6 +175,19 @@
   return sizes;
 }
 
+// The place of `wanted` in `sizes`, or -1. A printer may list several papers of
+// the same dimensions, such as plain and borderless A4: the one with the key of
+// `wanted` is taken, else the first that measures the same.
+int IndexOfPageSize(const std::vector<QPageSize>& sizes, const QPageSize& wanted) {
+  int alike = -1;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!sizes[i].isEquivalentTo(wanted)) continue;
+    if (sizes[i].key() == wanted.key()) return static_cast<int>(i);
+    if (alike < 0) alike = static_cast<int>(i);
+  }
+  return alike;
+}
+
 class TPrinterSetupForm {
  public:
   TPrinterSetupForm(QWidget* parent, const QPrinter& printer) : dialog_(parent) {
@@ -221,10 +234,17 @@
       PrinterName->setCurrentIndex(
           std::max(0, static_cast<int>(names.indexOf(printer.printerName()))));
 
-    current_ = printer.pageLayout().pageSize();
+    jobPrinter_ = printer.outputFormat() == QPrinter::PdfFormat
+                      ? QString::fromLatin1(PdfPrinterText)
+                      : printer.printerName();
+    jobSize_ = printer.pageLayout().pageSize();
+    wanted_ = jobSize_;
     FillPaperSizes();
     QObject::connect(PrinterName, &QComboBox::currentIndexChanged, &dialog_,
                      [this](int) { Guarded([this] { FillPaperSizes(); }); });
+    // Filling the list blocks this signal, so only a size that is picked counts.
+    QObject::connect(PaperSize, &QComboBox::currentIndexChanged, &dialog_,
+                     [this](int index) { Guarded([this, index] { PickPaperSize(index); }); });
 
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     Landscape->setChecked(landscape);
@@ -256,36 +276,54 @@
  private:
   bool IsPdf() const { return PrinterName->currentText() == QString::fromLatin1(PdfPrinterText); }
 
-  // The sizes of the chosen printer; the size shown stays when the printer has
-  // it, else the first is taken.
+  // A size picked in the list is the one to look for from here on.
+  void PickPaperSize(int index) {
+    if (index >= 0 && index < static_cast<int>(sizes_.size())) wanted_ = sizes_[index];
+  }
+
+  // Puts `size` at the head of the list when nothing there has its dimensions.
+  void OfferPaperSize(const QPageSize& size) {
+    if (size.isValid() && IndexOfPageSize(sizes_, size) < 0) sizes_.insert(sizes_.begin(), size);
+  }
+
+  // The sizes of the chosen printer. The wanted size is shown when the printer
+  // has it, else a fallback: the job's size on the job's own printer, the
+  // default size of another one, failing that the first in the list. A fallback
+  // is only shown; the wanted size is looked for again on the next printer.
   void FillPaperSizes() {
-    if (PaperSize->currentIndex() >= 0 &&
-        PaperSize->currentIndex() < static_cast<int>(sizes_.size()))
-      current_ = sizes_[PaperSize->currentIndex()];
+    const QString name = PrinterName->currentText();
+    QPageSize fallback;
     sizes_.clear();
     if (IsPdf()) {
       sizes_ = PdfPageSizes();
     } else {
-      for (const QPageSize& s :
-           QPrinterInfo::printerInfo(PrinterName->currentText()).supportedPageSizes())
-        sizes_.push_back(s);
+      const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+      for (const QPageSize& s : info.supportedPageSizes()) sizes_.push_back(s);
       if (sizes_.empty()) sizes_ = PdfPageSizes();
-    }
-    int selected = -1;
-    for (std::size_t i = 0; i < sizes_.size(); ++i)
-      if (sizes_[i].isEquivalentTo(current_)) selected = static_cast<int>(i);
-    if (selected < 0 && IsPdf() && current_.isValid()) {
-      // A size of the printer's own that the list lacks is kept as it is.
-      sizes_.insert(sizes_.begin(), current_);
-      selected = 0;
-    }
+      fallback = info.defaultPageSize();
+    }
+    if (name == jobPrinter_) {
+      // A size the job came with is kept on its printer though the list lacks it.
+      OfferPaperSize(jobSize_);
+      fallback = jobSize_;
+    }
+    // The PDF writer takes any size.
+    if (IsPdf()) OfferPaperSize(wanted_);
+    int selected = IndexOfPageSize(sizes_, wanted_);
+    if (selected < 0) selected = IndexOfPageSize(sizes_, fallback);
     QSignalBlocker block(PaperSize);
     PaperSize->clear();
     for (const QPageSize& s : sizes_) PaperSize->addItem(s.name());
-    PaperSize->setCurrentIndex(selected < 0 ? 0 : selected);
-  }
-
-  QPageSize current_;
+    PaperSize->setCurrentIndex(std::max(0, selected));
+  }
+
+  // The printer, as PrinterName words it, and the paper size that the job had
+  // when the dialog opened.
+  QString jobPrinter_;
+  QPageSize jobSize_;
+  // The size to look for in a printer's list: the job's until another is picked.
+  QPageSize wanted_;
+  // The sizes in the order PaperSize shows them.
   std::vector<QPageSize> sizes_;
   // Last, so the controls go before the state their signals read.
   TModalDialog dialog_;
